The panel list tests leave several promised behaviours of both list boxes unchecked. For the item list: that objects outlive the list, that scrolling stops at the top, where the thumb lands when the arithmetic truncates or after a refill, and that the arrows still answer, silently, when every object fits. For the player list: where a row goes after a duplicate name, what a second click does, the eight player colours, and that hidden rows are not drawn. Please cover these so regressions fail clearly. Keep every existing check; the existing drawing test may move to its own suite.

These tests describe two small controls whose behaviour is mostly documented in their headers. Comparing the checks with those promises shows several gaps that a plausible mistake in either class would pass through. I want to close the gaps that follow directly from the documentation and stay away from behaviour nobody has promised.

The first gap is ownership. The `Items` helper says that the test owns the objects and the list only points at them, but the objects are plain `ObjectBaseClass` instances. If the list deleted one, the only sign would be a double free when `Items` goes away, far from the call that caused it. If each object counts its own destruction in its `Items`, a test can ask after `RemoveItem`, `RemoveAll` and the list's destructor whether the count is still 0. A bad deletion would probably still crash at the end, but a named expectation fails first and says which step was wrong.

The counter belongs in `Items` and not in a separate set of objects for one test. Every item test then uses the same kind of object, and the other tests do not change. The counter is declared before the vector, so it still exists while the vector destroys the objects that refer to it.

Scrolling is next. `Scroll` promises to keep the top row within 0 and count minus visible rows. The thumb table already has `PastTheEnd` for the lower end of the list, but every `scroll` value in that table is zero or positive. With 8 objects and five visible rows, the range is 0 to 3. `Scroll(-1)` at the start must leave 0, `Scroll(9)` must give 3, `Scroll(0)` must keep 3, `Scroll(-2)` must give 1, and `Scroll(-9)` must give 0 with the thumb back at 73, the top of the track. A missing lower bound would give -1 at the first of these steps.

The thumb table also has only counts that divide neatly. With 10 objects the height is exactly 50, and with 100 it is exactly 5. Take 7 objects instead: count times 100 over visible is 140, and 10000 / 140 truncates to 71. That leaves 29 pixels to move in. With the top row at 1 of 2, the share is 50 percent, and 29 x 50 / 100 truncates to 14, so the thumb stands at 87. Rounding anywhere in that calculation would pass all six present cases, but it would fail for 7 objects if the position became 88.

I add 6 and 8 objects as well. Six objects give a height of 83 and, at the last row, a position of 90. Eight objects give a height of 62 and, one row down, a position of 85. In both the height division is inexact, and for 8 objects the share of the way is inexact too. `FollowsTheTopRow` takes the new rows as they are, so the table is the right place for them.

The refill test checks the count and the top row after the list is emptied and filled again, but not the thumb, which is the part that depends on both. With 9 objects and the top row at 3, the height is 10000 / 180, which truncates to 55, and the offset is 45 x 75 / 100, which truncates to 33. The thumb must therefore be at 106. The build panel empties and refills this list every frame, so this is the state the control normally lives in. I do not check the thumb while the list is empty, because only the final state matters to that use.

The arrows have one documented case without a test: they answer 1 when clicked even if there is nothing to scroll, and they make no sound. Five objects in five rows show both. Each arrow answers 1, the top row stays 0, and `InterfaceSounds::Playing()` is empty. I click the down arrow before the up arrow, the same order as the existing arrow test, so the new case does not rest on how a button treats a release it was not polled for.

A click is now spelled out in three places: a lambda in the arrow test, four lines in the test that flips a mark, and four lines in the test for visible rows. The last of these even ignores the answer of the frame in which the button goes down. More click tests would multiply that. One template, `ClickAt`, works for both controls because each has an `Update` that returns an int. It carries over the lambda's check that the press alone answers 0, so no check is lost and the visible-rows test gains one.

For the player list, `OneRowPerName` adds its duplicate last, so it cannot show whether a refused name still uses up a row's height. If I put the duplicate between "alpha" and "beta", "beta" must stand at y 120. A box that advanced its next position before looking for the name would place it at 140. The same test can pin the captions and show that the refused entry leaves the first row's state alone.

The existing click test flips one row once, so it would also pass if a click only ever set the mark. A second click on the same row must put the state back to 0 while the row stays selected. A click on the first row must then move the selection and clear that row's mark, which starts at 1. The second row must keep its 0. I click the lower row first for the same reason as with the arrows.

Drawing needs the most set-up: a scene, a font, the mouse, the panel sprites, a player and the global player list, all built inside one test. Copying that twice would bury the checks, so a fixture holds it and offers a function that adds a player. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the existing drawing test becomes part of `PlayerListDrawing`, and anyone who filters on its old full name has to adjust. The member order keeps the important rule: the global pointer is put back before the player list it points at is destroyed. The one difference is that players are now constructed while `thePlayerList` is already set, which is probably also how the game makes them.

With the fixture in place, two drawing cases become short. The first walks the colour numbers 0 to 7 and expects the palette indices 115, 33, 102, 66, 140, 48, 56 and 19. I write them as literals, because comparing with the header's own table would accept any change to it. The present test only sees number 3 as 66, so a swap of two other entries would go unnoticed.

The second draws two players in a box with one visible row. The present drawing test has room for six rows, so it cannot notice a box that draws them all. I use a row height of 40, which puts the second row's square at y 135, its name at 136 and its mark at 137, clear of whatever the first row draws. All three places must keep the background value 5, while the first row still shows 66. Both network ids belong to real players and both marks are set, so a missing square or mark can only come from the row limit.

@@ -16,17 +16,38 @@
 
 namespace {
 
+// A left click at (x, y) as a list sees it: a frame with the button down, then one with it
+// up, whose answer is the result.
+template <class List> int ClickAt(List& list, int32_t x, int32_t y)
+{
+    test::MouseInput::Set(x, y, true);
+    EXPECT_EQ(list.Update(), 0) << "pressed, not yet clicked";
+    test::MouseInput::Set(x, y, false);
+    return list.Update();
+}
+
 // --- The item list box ---
 
-// Objects owned by the test; the list only points at them.
+// An object that counts its own deletion.
+class CountedItem : public ObjectBaseClass {
+public:
+    explicit CountedItem(int& deleted) : deleted_(deleted) {}
+    ~CountedItem() override { ++deleted_; }
+
+private:
+    int& deleted_;
+};
+
+// Objects owned by the test; the list only points at them, so `deleted` stays 0.
 struct Items {
     explicit Items(int n)
     {
         for (int i = 0; i < n; ++i) {
-            objects.push_back(std::make_unique<ObjectBaseClass>());
+            objects.push_back(std::make_unique<CountedItem>(deleted));
         }
     }
     ObjectBaseClass* operator[](size_t i) const { return objects[i].get(); }
+    int deleted = 0; // before the objects, which count in it to the last
     std::vector<std::unique_ptr<ObjectBaseClass>> objects;
 };
 
@@ -103,6 +124,39 @@
     }
     EXPECT_EQ(list->topRow, 3);
     EXPECT_EQ(list->scrollBar->count, 9);
+    EXPECT_EQ(list->scrollBar->thumb.h, 55);
+    EXPECT_EQ(list->scrollBar->thumb.y, 106) << "row 3 of the 4 it can move over";
+}
+
+TEST(ItemListBox, TheObjectsOutliveTheList)
+{
+    Items items(8);
+    auto list = ListOf(items, 8);
+    list->RemoveItem(items[3]);
+    EXPECT_EQ(items.deleted, 0) << "one taken out";
+    list->RemoveAll();
+    EXPECT_EQ(items.deleted, 0) << "all taken out";
+    list->AddItem(items[0]);
+    list->AddItem(items[1]);
+    list.reset();
+    EXPECT_EQ(items.deleted, 0) << "the list deleted with two objects in it";
+}
+
+TEST(ItemListBox, ScrollingStopsAtBothEnds)
+{
+    Items items(8);
+    auto list = ListOf(items, 8);
+    list->scrollBar->Scroll(-1);
+    EXPECT_EQ(list->topRow, 0);
+    list->scrollBar->Scroll(9);
+    EXPECT_EQ(list->topRow, 3);
+    list->scrollBar->Scroll(0);
+    EXPECT_EQ(list->topRow, 3);
+    list->scrollBar->Scroll(-2);
+    EXPECT_EQ(list->topRow, 1);
+    list->scrollBar->Scroll(-9);
+    EXPECT_EQ(list->topRow, 0);
+    EXPECT_EQ(list->scrollBar->thumb.y, 73) << "back at the top of the track";
 }
 
 TEST(ItemListBox, AnObjectIsListedOnce)
@@ -135,10 +189,12 @@
 
 // Track 100 high at y 73, five rows visible. 10 objects: the thumb is 100 x 100 / 200 = 50
 // high; with the top row 2 of the 5 it can move over, 50 x (2 x 100 / 5) / 100 = 20 down.
-// 100 objects: 5 high, no least height.
+// 100 objects: 5 high, no least height. Every division truncates: 7 objects give
+// 10000 / 140 = 71 high and, with the top row 1 of 2, 29 x 50 / 100 = 14 down.
 const ThumbCase kThumbCases[] = {
     {"TopRowZero", 10, 0, 73, 50},  {"TopRowTwo", 10, 2, 93, 50},   {"LastRows", 10, 5, 123, 50},
     {"PastTheEnd", 10, 9, 123, 50}, {"ManyObjects", 100, 0, 73, 5}, {"AllFit", 5, 0, 73, 100},
+    {"OneTooMany", 6, 1, 90, 83},   {"TwoTooMany", 7, 1, 87, 71},   {"ThreeTooMany", 8, 1, 85, 62},
 };
 
 void PrintTo(const ThumbCase& c, std::ostream* os)
@@ -166,22 +222,29 @@
     test::MouseInput mouse;
     Items items(8);
     auto list = ListOf(items, 8);
-    auto click = [&](int32_t x, int32_t y) {
-        test::MouseInput::Set(x, y, true);
-        EXPECT_EQ(list->Update(), 0) << "pressed, not yet clicked";
-        test::MouseInput::Set(x, y, false);
-        return list->Update();
-    };
-    EXPECT_EQ(click(130, 60), 1);
+    EXPECT_EQ(ClickAt(*list, 130, 60), 1);
     EXPECT_EQ(list->topRow, 1);
-    EXPECT_EQ(click(130, 60), 1);
-    EXPECT_EQ(click(130, 60), 1);
-    EXPECT_EQ(click(130, 60), 1);
+    EXPECT_EQ(ClickAt(*list, 130, 60), 1);
+    EXPECT_EQ(ClickAt(*list, 130, 60), 1);
+    EXPECT_EQ(ClickAt(*list, 130, 60), 1);
     EXPECT_EQ(list->topRow, 3) << "no further than count - visible";
-    EXPECT_EQ(click(110, 60), 1);
+    EXPECT_EQ(ClickAt(*list, 110, 60), 1);
     EXPECT_EQ(list->topRow, 2);
-    EXPECT_EQ(click(130, 100), 0) << "the track does nothing";
+    EXPECT_EQ(ClickAt(*list, 130, 100), 0) << "the track does nothing";
     EXPECT_EQ(list->topRow, 2);
+}
+
+TEST(ItemListBox, TheArrowsAnswerSilentlyWhenEveryObjectFits)
+{
+    test::MouseInput mouse;
+    test::InterfaceSounds sounds;
+    Items items(5);
+    auto list = ListOf(items, 5);
+    EXPECT_EQ(ClickAt(*list, 130, 60), 1);
+    EXPECT_EQ(list->topRow, 0);
+    EXPECT_EQ(ClickAt(*list, 110, 60), 1);
+    EXPECT_EQ(list->topRow, 0);
+    EXPECT_EQ(test::InterfaceSounds::Playing(), "");
 }
 
 // --- The player list box ---
@@ -201,6 +264,19 @@
     EXPECT_EQ(list.GetRow(1)->id, 8);
 }
 
+TEST(PlayerListBox, ARefusedNameLeavesNoGap)
+{
+    PlayerListBoxClass list(200, 100, 120, 20, 6);
+    list.AddPlayer(7, "alpha", 0);
+    list.AddPlayer(9, "alpha", 1);
+    list.AddPlayer(8, "beta", 0);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetRow(0)->caption, "alpha");
+    EXPECT_EQ(list.GetRow(0)->state, 0) << "the first entry of the name stands";
+    EXPECT_EQ(list.GetRow(1)->caption, "beta");
+    EXPECT_EQ(list.GetRow(1)->y, 120) << "directly under the first row";
+}
+
 TEST(PlayerListBox, AClickFlipsTheMarkAndSelectsTheRow)
 {
     test::MouseInput mouse;
@@ -208,26 +284,38 @@
     PlayerListBoxClass list(200, 100, 120, 20, 6);
     list.AddPlayer(7, "alpha", 1);
     list.AddPlayer(8, "beta", 0);
-    test::MouseInput::Set(210, 125, true);
-    EXPECT_EQ(list.Update(), 0);
-    test::MouseInput::Set(210, 125, false);
-    EXPECT_EQ(list.Update(), 1);
+    EXPECT_EQ(ClickAt(list, 210, 125), 1);
     EXPECT_EQ(list.selected, list.GetRow(1));
     EXPECT_EQ(list.GetRow(1)->state, 1);
     EXPECT_EQ(list.GetRow(0)->state, 1) << "the other row is untouched";
     EXPECT_EQ(test::InterfaceSounds::Playing(), "TriButton.wav");
 }
 
+TEST(PlayerListBox, ASecondClickTakesTheMarkBack)
+{
+    test::MouseInput mouse;
+    PlayerListBoxClass list(200, 100, 120, 20, 6);
+    list.AddPlayer(7, "alpha", 1);
+    list.AddPlayer(8, "beta", 0);
+    EXPECT_EQ(ClickAt(list, 210, 125), 1);
+    EXPECT_EQ(list.GetRow(1)->state, 1);
+    EXPECT_EQ(ClickAt(list, 210, 125), 1);
+    EXPECT_EQ(list.GetRow(1)->state, 0);
+    EXPECT_EQ(list.selected, list.GetRow(1)) << "the row stays selected";
+    EXPECT_EQ(ClickAt(list, 210, 105), 1);
+    EXPECT_EQ(list.selected, list.GetRow(0));
+    EXPECT_EQ(list.GetRow(0)->state, 0);
+    EXPECT_EQ(list.GetRow(1)->state, 0) << "the other row is untouched";
+}
+
 TEST(PlayerListBox, OnlyTheVisibleRowsTakeClicks)
 {
     test::MouseInput mouse;
     PlayerListBoxClass list(200, 100, 120, 20, 1);
     list.AddPlayer(7, "alpha", 0);
     list.AddPlayer(8, "beta", 0);
-    test::MouseInput::Set(210, 125, true);
-    list.Update();
-    test::MouseInput::Set(210, 125, false);
-    EXPECT_EQ(list.Update(), 0);
+    EXPECT_EQ(ClickAt(list, 210, 125), 0);
+    EXPECT_EQ(list.selected, nullptr);
     EXPECT_EQ(list.GetRow(1)->state, 0);
 }
 
@@ -243,23 +331,40 @@
     return s;
 }
 
-TEST(PlayerListBox, DrawsTheColourTheNameAndTheMark)
-{
-    test::ControlScene scene(5);
+// A back buffer of 5, the marked panel and a player list without players.
+class PlayerListDrawing : public ::testing::Test {
+protected:
+    PlayerListDrawing()
+    {
+        test::TestCatalogue::Install(theSpriteCatalog->mainGamePanelSet, theSpriteCatalog->mainGamePanel,
+                                     MarkedPanel());
+    }
+
+    // A new player of the game; the player list owns it.
+    PlayerClass* AddPlayer(int32_t networkId, const std::string& name, uint8_t colour)
+    {
+        PlayerSetupRecord record;
+        record.playerCode = PlayerKind::EarthPlayer;
+        record.networkId = networkId;
+        record.name = name;
+        record.sideCode = Side::Earth;
+        record.colour = colour;
+        auto* player = new PlayerClass(record);
+        players.AddTail(player);
+        return player;
+    }
+
+    test::ControlScene scene{5};
     test::BlockFont font;
     test::MouseInput mouse;
-    test::TestCatalogue::Install(theSpriteCatalog->mainGamePanelSet, theSpriteCatalog->mainGamePanel,
-                                 MarkedPanel());
+    PlayerListClass players;
+    test::ScopedGlobal<PlayerListClass*> playersGlobal{thePlayerList, &players};
+};
+
+TEST_F(PlayerListDrawing, DrawsTheColourTheNameAndTheMark)
+{
     // Network id 7 is a player of colour number 3; no other id has one.
-    PlayerListClass players;
-    PlayerSetupRecord record;
-    record.playerCode = PlayerKind::EarthPlayer;
-    record.networkId = 7;
-    record.name = "alpha";
-    record.sideCode = Side::Earth;
-    record.colour = 3;
-    players.AddTail(new PlayerClass(record));
-    test::ScopedGlobal<PlayerListClass*> playersGlobal(thePlayerList, &players);
+    AddPlayer(7, "alpha", 3);
     PlayerListBoxClass list(200, 100, 120, 20, 6);
     list.AddPlayer(7, "alpha", 1);
     list.AddPlayer(9, "gamma", 1); // no player of that id
@@ -283,4 +388,33 @@
     EXPECT_EQ(scene.back.At(230, 98), 5) << "no mark without the toggle";
 }
 
+TEST_F(PlayerListDrawing, EveryColourNumberHasItsPaletteIndex)
+{
+    PlayerClass* player = AddPlayer(7, "alpha", 0);
+    PlayerListBoxClass list(200, 100, 120, 20, 6);
+    list.AddPlayer(7, "alpha", 0);
+    const int expected[8] = {115, 33, 102, 66, 140, 48, 56, 19};
+    for (int colour = 0; colour < 8; ++colour) {
+        player->colour = static_cast<uint8_t>(colour);
+        scene.back.Fill(5);
+        list.Draw(30);
+        EXPECT_EQ(scene.back.At(200, 95), expected[colour]) << "colour number " << colour;
+    }
+}
+
+TEST_F(PlayerListDrawing, OnlyTheVisibleRowsAreDrawn)
+{
+    AddPlayer(7, "alpha", 3);
+    AddPlayer(8, "beta", 5);
+    // Rows 40 high, so that nothing of the first reaches the second.
+    PlayerListBoxClass list(200, 100, 120, 40, 1);
+    list.AddPlayer(7, "alpha", 1);
+    list.AddPlayer(8, "beta", 1);
+    list.Draw(30);
+    EXPECT_EQ(scene.back.At(200, 95), 66);
+    EXPECT_EQ(scene.back.At(200, 135), 5) << "no square";
+    EXPECT_EQ(scene.back.At(232, 136), 5) << "no name";
+    EXPECT_EQ(scene.back.At(230, 138), 5) << "no mark";
+}
+
 } // namespace
